FireRateCursor is meant for runs that ask at times close to each other, yet it only recognises the segment it is on and the one after it. A solver that steps back slightly, or jumps forward over a few short segments, sends the cursor back to a full search of the table, which is slow on a long fire. Once the table's times are known to be in order, a look-up should find its segment by searching outwards from the current one, in both directions. Rates must stay exactly the same, including for tables with times out of order.

SegmentStillHolds gives the cursor two chances to avoid a search. It accepts the current segment if HoldsTime says so, and otherwise it tries segment_ + 1. When both fail, RateAt calls SegmentHolding, which knows nothing about the cursor's position and looks through the table from the start. The closeness of two successive times therefore helps only when time stays within the current segment or moves on by at most one segment.

The callers make the other cases likely. Both zone evaluators ask for the rate through the cursor at whatever time their solver is evaluating. An adaptive solver probably rejects a step now and then and retries at an earlier time, and a fire table with finely spaced points can have several of them inside one step. I have not checked how often either happens, but neither should cost a search whose length depends on how far into the fire the run is.

What I want is a search that starts at the current segment and widens. If the end of that segment is not after t, the answer lies further on, so I probe ahead with a stride that doubles until a point after t turns up or the table ends. Otherwise the answer is this segment or an earlier one, and I probe backwards in the same way. Either direction leaves a small range of candidate segments, and halving that range gives the first point after t. The cost then grows with the logarithm of the distance moved, not with the position in the table.

Two simpler options come to mind. Adding a test for segment_ - 1 beside the one for segment_ + 1 would fix the smallest backward step and nothing else. A plain binary search over the whole table would bound the cost, but it would ignore where the cursor is, and that position is the one thing the class exists to remember. The widening search tries the neighbouring segment first in either direction, so it also makes the special case for segment_ + 1 redundant. SegmentStillHolds can then do just what its name says, without moving segment_ as a side effect.

Take a table with points at 0, 10, 20 and so on up to 1000 s, so LastIndex is 100, with the cursor on segment 81 after a look-up at 805 s. The next request is for 795 s. At present HoldsTime rejects segment 81 because point 80 is at 800 s, rejects segment 82 because point 81 is at 810 s, and the full search goes through points 1 to 80 before it returns 80. The new search looks at points 81, 80, 78 and 79, and also returns 80. If the rates at 790 and 800 s are 1580 and 1600 kW, RateOnSegment gives 1590 kW either way.

A forward jump from the same place to 845 s behaves alike. Today segment 82 is rejected because point 82, at 820 s, is not after 845 s, and the full search then needs 85 points to return 85. The new search probes points 81, 82, 84 and 88, which leaves segments 85 to 88, and then points 86 and 85 settle on segment 85.

All of this is valid only if the times never go backwards, because one probe is taken to speak for every point on one side of it. I therefore use the new search only when order_ is already Ascending, and keep SegmentHolding for the rest. RateAt reads order_ and does not call TimesInOrder itself, so a cursor used once still never checks the order, as the comment in SegmentStillHolds promises. The price is that a miss from segment 1 before any check has been made still uses the full search. Any look-up that starts from a later segment has had the order checked by then.

The boundaries need the same comparison as before, namely a point's time being strictly greater than t. Two points at the same time are then both passed when t equals that time, so a step still gives the rate after it. Point LastIndex is never compared, since the last segment is the answer when nothing earlier qualifies. A time that is not a number makes every comparison false, so the search runs to the last segment. The comment on HoldsTime speaks of the full search for that case, so it needs rewording.

A test should compare the cursor with FireRateAt for exact equality, since both end in the same interpolation once the segment agrees. The sequences worth covering are single steps back, long jumps both ways, times before the first point and after the last, exact point times, repeated times and a time that is not a number. A table with times out of order belongs there too, to pin down that it still takes the full search.

@@ -1,4 +1,6 @@
 #include "common/fire_files/fire_table.h"
+
+#include <algorithm>
 
 namespace vorla {
 namespace {
@@ -14,6 +16,44 @@
         }
     }
     return n;
+}
+
+// The segment SegmentHolding finds, for a table whose times are in order,
+// looked for outwards from segment `from` (1 to LastIndex): the stride doubles
+// until the answer is between low and high, then that range is halved. The
+// cost depends on how far the answer is from `from`, not on where it is in the
+// table.
+int SegmentHoldingFrom(const FireTable& table, int from, double t) {
+    const auto& p = table.Points;
+    const int n = table.LastIndex;
+    int low = from;
+    int high = from;
+    int stride = 1;
+    if (from < n && !(p[from].Time > t)) {
+        low = high = from + 1;
+        while (high < n && !(p[high].Time > t)) {
+            low = high + 1;
+            stride *= 2;
+            high += stride;
+        }
+        high = std::min(high, n);
+    } else {
+        while (low > 1 && p[low - 1].Time > t) {
+            high = low - 1;
+            stride *= 2;
+            low -= stride;
+        }
+        low = std::max(low, 1);
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (p[middle].Time > t) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 double RateOnSegment(const FireTable& table, int k, double t) {
@@ -37,7 +77,7 @@
 // With times in order, segment k is the one SegmentHolding finds exactly when
 // no earlier point is after t (it is enough that point k - 1 is not) and point
 // k is after t (or k is the last segment). A time that is not a number fails
-// both tests and goes to the full search.
+// both tests and goes to a search, which gives it the last segment.
 bool FireRateCursor::HoldsTime(int segment, double t) const {
     const auto& p = table_.Points;
     return (segment == 1 || p[segment - 1].Time <= t) &&
@@ -62,17 +102,7 @@
     if (segment_ == 1) {
         return HoldsTime(1, t);
     }
-    if (!TimesInOrder()) {
-        return false;
-    }
-    if (HoldsTime(segment_, t)) {
-        return true;
-    }
-    if (segment_ < table_.LastIndex && HoldsTime(segment_ + 1, t)) {
-        ++segment_;
-        return true;
-    }
-    return false;
+    return TimesInOrder() && HoldsTime(segment_, t);
 }
 
 double FireRateCursor::RateAt(double t) {
@@ -80,7 +110,10 @@
         return table_.Points[0].Rate;
     }
     if (!SegmentStillHolds(t)) {
-        segment_ = SegmentHolding(table_, t);
+        // The order is still unknown when no look-up has started from a later
+        // segment than the first; the full search needs no order.
+        segment_ = order_ == Order::Ascending ? SegmentHoldingFrom(table_, segment_, t)
+                                              : SegmentHolding(table_, t);
     }
     return RateOnSegment(table_, segment_, t);
 }
